The test of the lat/lon GPS writer gives it no heading, height or time, so a fault in how a track position's extras are stored would pass unnoticed. Check that the true-north heading, a height below sea level, the UTC date and the datum reach the photo.

The test sets `versionAndDatum` on `tags` before it calls `writeGpsToExif`, but it leaves `direction`, `altitude` and `time` unset. After the write, `readGpsData` fills `direction`, yet only `latitude` and `longitude` are compared. `GpsTags` lets a track position carry its height, time and datum, and this test never sets the first two and never checks that the datum is written.

I prefer to fill the same `tags` object rather than build a separate test slot. The file, the write and the read back are already there, and the check that `captureOffset` and the XMP label survive then also covers a write with the extras. For the heading, its reference and the height I use the program's own reader, because that ties writer and reader together just as the position check does. The date and the datum have no field in `PhotoMetadata`, so I read those two tags directly.

The values are chosen to expose likely mistakes. An altitude of -12.5 needs its below-sea-level reference: if the writer dropped the sign, the test would pass today, whereas with the new check the reader would return 12.5, which is 25 metres away from the expected value. The time 2023-07-14T22:30:00-05:00 is 03:30 on 15 July in UTC. A writer that stored the local date would leave `2023:07:14`, which nothing compares today, while the new check expects `2023:07:15`. The fixed offset in the text keeps that result independent of the machine's time zone.

Heading and height are stored as rationals whose denominators I do not want to pin, so both comparisons allow a difference of 0.01. For the same reason I check the date stamp and not the text form of `GPSTimeStamp`. `altitude` is a `std::optional`, so its check must first require a value and only then compare it. The expected results follow from what `GpsTags` promises: reference "T" for a direction, UTC for the date and "WGS-84" for the datum. The writer itself should therefore need no change.

@@ -106,6 +106,11 @@
         // Asking for version and datum is what makes GPSVersionID appear in this file and not in
         // the UTM one.
         tags.versionAndDatum = true;
+        // A track position's extras: a heading, a height below sea level, and a late evening that
+        // is already the next day in UTC.
+        tags.direction = 347.5;
+        tags.altitude = -12.5;
+        tags.time = QDateTime::fromString("2023-07-14T22:30:00-05:00", Qt::ISODate);
         QVERIFY2(writeGpsToExif(bytes, tags, error), qPrintable(error));
         QVERIFY(TestPhotos::writeFile(latLonFile, bytes));
         // Both refs joined with a space give strings such as "S W", matching the row's references
@@ -122,7 +127,15 @@
         // tolerance of 1e-6 degrees allows for the rational encoding.
         QVERIFY(readGpsData(latLonFile, latitude, longitude, direction));
         QVERIFY(qAbs(latitude - geo.latitude) < 1e-6 && qAbs(longitude - geo.longitude) < 1e-6);
-        QCOMPARE(readPhotoMetadata(latLonFile).captureOffset, QString("-05:00"));
+        const PhotoMetadata written = readPhotoMetadata(latLonFile);
+        QCOMPARE(written.captureOffset, QString("-05:00"));
+        // The extras arrive too: the heading as true north, the height with its sign, the date in
+        // UTC. The tolerances allow for the rational encoding.
+        QVERIFY(qAbs(direction - 347.5) < 0.01);
+        QCOMPARE(written.directionReference, QString("T"));
+        QVERIFY(written.altitude && qAbs(*written.altitude + 12.5) < 0.01);
+        QCOMPARE(TestPhotos::tag(latLonFile, "Exif.GPSInfo.GPSDateStamp"), QString("2023:07:15"));
+        QCOMPARE(TestPhotos::tag(latLonFile, "Exif.GPSInfo.GPSMapDatum"), QString("WGS-84"));
         QCOMPARE(TestPhotos::tag(latLonFile, "Xmp.xmp.Label"), QString("Campo"));
         // Bytes that are not an image must make the writer return false and leave a message in
         // error.
